The alarm setting tests always pass a locale explicitly, yet both the parse and the refusal message let the caller leave it out, and then the user's default locale decides. That way of calling is not tested, so a mistake there could refuse "53,0" from a French user, or advise typing "53.0", without a test failing. The tests should cover the parse and the message with the locale left out, for a point and a comma locale, and confirm that a passed locale still wins over a different default. No test may leave a changed default locale behind.

The header declares both parseTypedAlarmSetting and refusedAlarmSettingMessage with a last parameter `const QLocale& locale = QLocale()`. Its comments describe the accepted decimal separator as that of the user's locale. The default argument is what connects the two: when a caller leaves the locale out, QLocale() supplies the application's default locale, which is normally the user's. The settings window probably calls the functions in this short form, although that still has to be checked.

typedText makes a single comparison, `parseTypedAlarmSetting(typed, locale)` against value, so each row names its locale. The message check that ends in "such as 53,0." is also written for a given comma locale. The tests therefore show that the functions respect a locale they are handed, but they do not show what happens when they are handed none. If the default argument became QLocale::c(), for instance, these comparisons would still pass, while a user with a comma locale would have correct input refused.

The natural place to close the gap for the parse is typedText itself. The table already pairs a locale with a text and an expected value, and the expected value should be the same whether that locale is passed or is the default. So I keep the present comparison, then make the row's locale the default with QLocale::setDefault and compare `parseTypedAlarmSetting(typed)` with the same value. A second table for the short call would repeat the same expectations, and the two tables could drift apart over time.

Take the text "53,0" with the French locale. Today typedText only asks for the parse with French passed, which gives 53.0. With the extra comparison, French becomes the default and the call without a locale must give 53.0 as well. If the short call used the C locale, it would give nullopt, because the comma is not the decimal separator there, and the test would fail. The text "53.0" under the same default works the other way round: it must be refused in both calls.

The message needs its own small table, since its expectation is a text and not a number. I give it one row for the US locale ending in "such as 53.0." and one for the French locale ending in "such as 53,0.". Checking the literal ending matters, because comparing the short call only with the explicit call would pass if both were wrong in the same way. I add that second comparison too, because it covers the rest of the sentence without repeating its wording.

The opposite mistake is also possible: a function could take a locale and still consult the default somewhere inside. A run on a machine whose default uses a point cannot reveal this for a point locale, because both give the same answer. So one test sets the French default and passes the US locale. There "53.0" must parse to 53.0, "53,0" must be refused, and the message must end in "such as 53.0.". This follows from the header, where the parameter is the locale to use and QLocale() is only its fallback.

QLocale::setDefault changes state for the whole process, so the tests must not pass it on to each other. Restoring it at the end of each test body is not safe, because QCOMPARE and QVERIFY2 return from the function when they fail, and the restoring line would be skipped. Qt Test calls a private slot named cleanup() after each test function and after each data row, including a failed one. A member that copies QLocale() when the test object is constructed holds the value to put back, and that happens before any test has changed it.

The order inside typedText matters as well. The explicit comparison comes first, while the default is still the one the process started with, so it keeps the conditions it has today. Only then does the default change for the second comparison. If the first comparison fails, the function returns before touching the default, and cleanup() simply sets the value that is already in place.

Two comments need to follow. The one above the point and comma locales says that the separator comes from the locale, and it should now say that the locale may be passed or may be the default. The comment at the top of the file should mention the calls without a locale and the restoring of the default. The production functions stay as they are, since the header already promises the behaviour these tests pin down.

@@ -4,6 +4,8 @@
  * The cases pin down that only the locale's own decimal separator is accepted, that group
  * separators and exponents are refused, that surrounding spaces and a sign are allowed, and that
  * no range check is applied.
+ * Both functions can be called without a locale, and then the default locale must decide. The tests
+ * of that change the default locale of the whole process, so cleanup() puts it back.
  */
 #include "alarms/AlarmSettingInput.h"
 
@@ -18,13 +20,18 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test function and data row, also after a failed one, so that no test sees
+    // the default locale of another.
+    void cleanup() { QLocale::setDefault(m_initialLocale); }
+
     void typedText_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<std::optional<double>>("value"); // nullopt: refused
 
         // The two locales differ in their decimal separator, a point and a comma, so each case
-        // checks that the separator comes from the locale.
+        // checks that the separator comes from the locale, whether that is passed to the parse or
+        // is the default one.
         const QLocale point(QLocale::English, QLocale::UnitedStates);
         const QLocale comma(QLocale::French, QLocale::France);
         const std::optional<double> refused;
@@ -61,6 +68,9 @@
         QFETCH(std::optional<double>, value);
         // Comparing optionals checks both that a value is present and what it is.
         QCOMPARE(parseTypedAlarmSetting(typed, locale), value);
+        // Left out, the locale is the default one, and the result must be the same.
+        QLocale::setDefault(locale);
+        QCOMPARE(parseTypedAlarmSetting(typed), value);
     }
 
     void messageNamesTheSettingAndShowsANumber() {
@@ -75,6 +85,38 @@
         QVERIFY2(comma.contains(QStringLiteral("\"\"")), qPrintable(comma));
         QVERIFY2(comma.endsWith(QStringLiteral("such as 53,0.")), qPrintable(comma));
     }
+
+    void messageWithoutALocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("ending");
+
+        QTest::newRow("point") << QLocale(QLocale::English, QLocale::UnitedStates) << "such as 53.0.";
+        QTest::newRow("comma") << QLocale(QLocale::French, QLocale::France) << "such as 53,0.";
+    }
+
+    void messageWithoutALocale() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, ending);
+        const QString caption = QStringLiteral("Max RPM");
+        const QString typed = QStringLiteral("abc");
+        QLocale::setDefault(locale);
+        const QString message = refusedAlarmSettingMessage(caption, typed);
+        QVERIFY2(message.endsWith(ending), qPrintable(message));
+        QCOMPARE(message, refusedAlarmSettingMessage(caption, typed, locale));
+    }
+
+    void passedLocaleWinsOverTheDefault() {
+        const QLocale point(QLocale::English, QLocale::UnitedStates);
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        QCOMPARE(parseTypedAlarmSetting(QStringLiteral("53.0"), point), std::optional<double>(53.0));
+        QCOMPARE(parseTypedAlarmSetting(QStringLiteral("53,0"), point), std::optional<double>());
+        const QString message = refusedAlarmSettingMessage(QStringLiteral("Max RPM"), QStringLiteral("53,0"), point);
+        QVERIFY2(message.endsWith(QStringLiteral("such as 53.0.")), qPrintable(message));
+    }
+
+private:
+    // The default locale before any test has changed it.
+    const QLocale m_initialLocale;
 };
 
 QTEST_MAIN(TestAlarmSettingInput)
